When a touch check fails in the finger phase walk, the delayed release frame of the press-and-release test, or the cancel test, the output is hard to read. Phases are not named, the walk reports just a frame number, and nothing tells a wrong touch from a missing one.

Failure text in these three places should say which touches the frame held, with finger id, phase by name, position, movement and the point where the finger went down. The walk should also say in words what its frame does. What is checked must stay the same.

The checks here are sound, but their failure text is poor. `TouchPhase` is a scoped enum with no stream operator beside its declaration, so GoogleTest has no name to print for it. Depending on its version, it shows a number or the raw bytes. Someone reading a failed comparison of `Ended` against `Stationary` has to open the enum and count its entries.

The phase walk adds only the text "frame " and a number through `SCOPED_TRACE`. That number is the row's position in the `steps` table, so the reader has to count rows to learn what the frame was meant to do. The row that moves the finger to where it already is does carry a comment, "no real move", but a comment never reaches the test output.

There is a second trap in the cancel test. It reads `Input::GetTouch(0).phase` without checking the count first, and `GetTouch` answers an index outside the list with a default `Touch`, whose phase is `Began`. If a cancelled touch were dropped too early, the failure would look as if the finger had just landed, although the list is really empty. The text should make these two situations distinguishable.

I therefore want one description of the frame's whole touch list, built from `Input::touchCount()` and `Input::GetTouch()`. `TouchList` starts with the count and then gives each touch a line with its index, finger id, phase name, position, delta and raw position. `PhaseName` turns the enum into its own identifiers. Printing the index next to the finger id matters, because the two are separate numbers and are easily confused in a bare failure.

The alternative is a `PrintTo` overload for `TouchPhase`, which GoogleTest would pick up on its own. It would have to live directly in `engine`, because argument-dependent lookup does not find functions inside the unnamed namespace. Other test sources probably compare the same type, and a printer known to just one of them would make GoogleTest's templates differ between translation units. It would also name the phase alone and still say nothing about an empty list. A local function avoids both problems.

For building the text I use `::testing::Message`, which comes with the GoogleTest header that the tests already need. It streams a whole float such as 18 as "18", whereas `std::to_string` would give "18.000000". `PhaseName` has a return after its switch, so a value outside the enum still yields readable text and the compiler sees a result on every path.

In the walk, each row gets a short description as its first member, and the existing trace appends it to the frame number. A second trace holds the touch list. It has to come after the events are posted, since before `BeginFrame` it would describe the previous frame. Both traces belong to the loop body, so they disappear before the next row. The comment on the motionless move can go, because the row's description now says the same thing and also appears in the output.

In the other two tests I stream the list into the individual checks instead. Those tests run several frames in one scope, so a trace made for one frame would still be attached to failures in later frames and would show an outdated list. A streamed message is evaluated where the check fails, so it describes the frame being checked. In the press-and-release test this covers the count, phase and position of the delayed release. In the cancel test it covers the phase and the final count of 0, where a touch wrongly left behind would be listed with its details.

Take the second row of the walk, where moves to (15, 20) and (18, 24) arrive together and the expected delta is (8, 4). Suppose `Input` kept only the last event's delta, (3, 4). Today the trace says "frame 2" and the comparison has to speak for itself. With the new text the trace reads "frame 2, two moves in one frame", and the list reads "[0] finger 0 Moved at (18, 24), moved by (3, 4), down at (10, 20)". For a cancelled touch that vanished too early, the present output shows a phase that is not `Canceled`, while the new text says "touches in this frame: 0".

No expected value, comparison or event changes, so the checks accept and reject exactly what they do today. The traces do build their strings on passing runs as well, but for six short rows that cost is negligible. The helpers only read through the public queries and leave the input state alone. They need no test of their own; making one expectation wrong for a moment locally is enough to look over the wording.

@@ -16,6 +16,33 @@
 namespace {
 
 using T = InputEvent::Type;
+
+// GoogleTest cannot name the values of an enum class, so the failure texts spell the phase out.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// Describes every touch of the current frame for a failure text. The count comes first because
+// GetTouch answers a missing touch with a default one, which reads like a finger that just landed.
+std::string TouchList() {
+    ::testing::Message text;
+    text << "touches in this frame: " << Input::touchCount();
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        text << "\n  [" << i << "] finger " << t.fingerId << " " << PhaseName(t.phase);
+        text << " at (" << t.position.x << ", " << t.position.y << ")";
+        text << ", moved by (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ")";
+        text << ", down at (" << t.rawPosition.x << ", " << t.rawPosition.y << ")";
+    }
+    return text.GetString();
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -35,6 +62,7 @@
 
 TEST_F(InputTest, FingerGoesThroughEveryPhaseOncePerFrame) {
     struct Step {
+        const char* what;  // shown when a check of this frame fails
         std::vector<InputEvent> events;
         int count;
         TouchPhase phase;
@@ -45,17 +73,21 @@
     // delta spans both: (18, 24) minus last frame's (10, 20) is (8, 4), not the (3, 4) of the last
     // event alone.
     const std::vector<Step> steps = {
-        {{Finger(T::PointerDown, 7, 10, 20)}, 1, TouchPhase::Began, {10, 20}, {0, 0}},
-        {{Finger(T::PointerMove, 7, 15, 20), Finger(T::PointerMove, 7, 18, 24)}, 1, TouchPhase::Moved, {18, 24}, {8, 4}},
-        {{}, 1, TouchPhase::Stationary, {18, 24}, {0, 0}},
-        {{Finger(T::PointerMove, 7, 18, 24)}, 1, TouchPhase::Stationary, {18, 24}, {0, 0}},  // no real move
-        {{Finger(T::PointerUp, 7, 20, 24)}, 1, TouchPhase::Ended, {20, 24}, {2, 0}},
-        {{}, 0, TouchPhase::Began, {0, 0}, {0, 0}},
+        {"finger lands", {Finger(T::PointerDown, 7, 10, 20)}, 1, TouchPhase::Began, {10, 20}, {0, 0}},
+        {"two moves in one frame",
+         {Finger(T::PointerMove, 7, 15, 20), Finger(T::PointerMove, 7, 18, 24)},
+         1, TouchPhase::Moved, {18, 24}, {8, 4}},
+        {"no event", {}, 1, TouchPhase::Stationary, {18, 24}, {0, 0}},
+        {"move to same place", {Finger(T::PointerMove, 7, 18, 24)}, 1, TouchPhase::Stationary, {18, 24}, {0, 0}},
+        {"finger lifts", {Finger(T::PointerUp, 7, 20, 24)}, 1, TouchPhase::Ended, {20, 24}, {2, 0}},
+        {"touch is gone", {}, 0, TouchPhase::Began, {0, 0}, {0, 0}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + ", " + steps[i].what);
         Input::BeginFrame();
         for (const InputEvent& e : steps[i].events) Input::Post(e);
+        // Only now, with the events in, does the list describe this frame.
+        SCOPED_TRACE(TouchList());
         ASSERT_EQ(Input::touchCount(), steps[i].count);
         // With no touch there is nothing to compare, so the phase and vectors in the last row are
         // mere placeholders.
@@ -149,11 +181,11 @@
     Frame({});
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(Input::touchCount(), 1) << TouchList();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << TouchList();
     // The delayed Ended touch reports where the finger was lifted, x = 14, not the press at 10 or
     // the move to 12.
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{14, 10}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{14, 10})) << TouchList();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 
@@ -165,12 +197,12 @@
 TEST_F(InputTest, CancelEndsTheTouchAndReleasesThePointer) {
     Frame({Finger(T::PointerDown, 1, 10, 10)});
     Frame({Finger(T::PointerCancel, 1, 10, 10)});
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled) << TouchList();
     // A cancel reads as a release on the mouse side; only the touch phase tells it from a normal
     // lift.
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     Frame({Finger(T::PointerMove, 1, 50, 50)});  // stray events of a gone finger are ignored
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::touchCount(), 0) << TouchList();
 }
 
 TEST_F(InputTest, KeysTextAndOutOfRangeQueries) {
